The code that walks along consecutive slots in the library folder is written out several times. Removing a clip and moving a clip up or down each carry their own shifting loop. Naming a new clip searches for the first free slot by itself, although the class already knows where the unbroken run from slot 1 ends. These loops differ only in small index details, so a correction to one is easily missed in another. Please bring the shifting and the free-slot search down to one place each. File names, return values and the order of renames must stay as they are.

Three loops in this class do the same job. `RemoveSlot` walks up from `k + 1` and renames `s` to `s - 1`. The upward branch of `MoveSlot` does the same from `from + 1` to `to`, and its downward branch is the mirror image, renaming `s` to `s + 1` from `from - 1` down to `to`. All three start beside a slot that has just become free, and all three stop at the first `RenameSlot` that returns 0. Only the direction and the far end differ, yet a reader has to check the bounds and the offset of each loop separately.

`MakeClipFileName` has a fourth walk. It tries slots from 1 to `kMaxSlots` and takes the first one for which `FindSlotFile` returns an empty string. `GetLastSlotOfRun` is documented as the last slot of the unbroken run from slot 1, or 0 for an empty library, so the first free slot is that value plus one. The search therefore needs no loop of its own.

For the shifting I want one helper that takes the free slot, the last slot to move and a step of 1 or -1. Its loop variable is the slot that is free at the moment: it renames `s + step` to `s`, then advances `s` by `step`, because that rename has just freed the next slot. `RenameSlot` is public, so the helper can be a local function that receives the folder by reference, and the class declaration stays as it is.

I could derive the direction inside the helper by comparing the free slot with the last one, which would save an argument. That is wrong for `RemoveSlot`, whose far end is always `kMaxSlots`. If the folder holds a file numbered 999, `k` is probably 999, and a derived direction would be downward, so slot 998 would be renamed to 999. The present loop starts at 1000 in that case and does nothing. So the caller states the step, and the condition is `(last - s) * step > 0` rather than `s != last`. With 999, 998 and 1 the product is -1, and the loop ends before any rename.

Take `MoveSlot(5, 2)` with slots 1 to 5 filled. Today the clip is parked at 0, and then the downward loop runs `s` through 4, 3 and 2, renaming 4 to 5, 3 to 4 and 2 to 3. With the helper, `s` starts at 5 with step -1 and the products are 3, 2 and 1, which gives the same three renames in the same order. At `s` equal to 2 the product is 0 and the shift is over, so 0 is renamed to 2 as before. Removing slot 3 from the same five clips gives 4 to 3 and 5 to 4, then a failed attempt on slot 6, under both forms.

For naming, take "x/Jingle.mp2" in mono mode with slots 1 and 2 taken and slot 3 free. The present loop returns the path of "0003 Jingle.mpcm" on its third pass. Afterwards the run ends at 2, the slot is 3, and the path is the same. In an empty library the run is 0 and the slot is 1. When every slot up to 998 is taken, the computed slot is above `kMaxSlots` and the result is still an empty string.

A gap between `from` and `to` still stops the shift at the missing slot. If some clips have already moved by then, `from` may be occupied again, and the final `RenameSlot(0, from)` can fail. That is how it behaves today, and I leave it alone because results must not change here.

The existing tests move 110 to 10 and 9 to 101 and remove slot 100, so they already exercise both directions and the removal. They also check the name chosen for a free slot 3. Two further cases would be worth pinning down: removing a clip numbered 999 while 998 exists, which must leave 998 in place, and asking for a name in a full library, which must give an empty string.

@@ -35,6 +35,17 @@
     // non-digit gives 0.
     for (size_t i = 0; i < 4 && i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) n = n * 10 + (name[i] - '0');
     return n;
+}
+
+// Closes up on the free slot `freeSlot`: its neighbour moves into it, the next clip into the place
+// just freed, and so on up to and including slot `last`. `step` is 1 when the clips come from the
+// higher slots and -1 when they come from the lower ones. The first rename that fails, as at a
+// missing slot, ends the shift.
+void ShiftIntoFreeSlot(CLibraryFolder& folder, int freeSlot, int last, int step) {
+    // `s` is always the free slot, so each rename finds its target empty. A `last` that lies on the
+    // other side of the free slot moves nothing.
+    for (int s = freeSlot; (last - s) * step > 0 && folder.RenameSlot(s + step, s); s += step) {
+    }
 }
 
 }  // namespace
@@ -94,13 +105,11 @@
     const size_t dot = base.find_last_of('.');
     // A source name without a dot gives an empty title.
     const std::string title = dot == std::string::npos ? std::string() : base.substr(0, dot);
-    // Gaps are filled first. "C:\\a\\Song.mp3" in mono mode becomes "0001 Song.mpcm" while slot 1
-    // is free.
-    for (int slot = 1; slot <= kMaxSlots; ++slot) {
-        if (FindSlotFile(slot).empty())
-            return PathOf(SlotPrefix(slot) + " " + title + (deviceMode == DEVICEMODE_MONO ? ".mpcm" : ".spcm"));
-    }
-    return std::string();
+    // The first free slot follows the unbroken run from slot 1, so gaps are filled first.
+    // "C:\\a\\Song.mp3" in mono mode becomes "0001 Song.mpcm" while slot 1 is free.
+    const int slot = GetLastSlotOfRun() + 1;
+    if (slot > kMaxSlots) return std::string();
+    return PathOf(SlotPrefix(slot) + " " + title + (deviceMode == DEVICEMODE_MONO ? ".mpcm" : ".spcm"));
 }
 
 int CLibraryFolder::RenameSlot(int from, int to) {
@@ -119,8 +128,7 @@
     const int k = LeadingNumber(name);
     // Shifting stops at the first missing slot. Removing 3 from slots 1 to 5 renames 4 to 3 and 5
     // to 4, then stops at 6.
-    for (int s = k + 1; s <= kMaxSlots && RenameSlot(s, s - 1); ++s) {
-    }
+    ShiftIntoFreeSlot(*this, k, kMaxSlots, 1);
     return 1;
 }
 
@@ -128,15 +136,8 @@
     if (from == to || to < 1 || to > kMaxSlots) return 0;
     // Parking the clip at 0 frees its slot for the shift.
     if (!RenameSlot(from, 0)) return 0;
-    if (to < from) {
-        // Shifting starts next to the freed slot, so each rename finds its target empty. Moving 5
-        // to 2 renames 4 to 5, 3 to 4 and 2 to 3, then 0 to 2.
-        for (int s = from - 1; s >= to && RenameSlot(s, s + 1); --s) {
-        }
-    } else {
-        for (int s = from + 1; s <= to && RenameSlot(s, s - 1); ++s) {
-        }
-    }
+    // Moving 5 to 2 renames 4 to 5, 3 to 4 and 2 to 3, then 0 to 2.
+    ShiftIntoFreeSlot(*this, from, to, to < from ? -1 : 1);
     if (RenameSlot(0, to)) return 1;
     // The target stayed taken (a gap stopped the shift): the clip goes back rather than stay at 0.
     return RenameSlot(0, from);
